The text form of the doctor report falls apart when a check's note or hint, or a path's error, spans several lines, as joined errors do. The later lines start at the left margin like new rows, and a long error widens the LOCATION column for every path. Such texts should continue in their own column, with line breaks at their end ignored. Names, areas and locations containing a line feed should stay on one line in quoted form, so a row's first column always marks a new entry. Reports without line feeds, and the JSON form, must print as they do now.

The text report goes through `Table`, which treats each cell as one opaque string. It measures the string with `base::RuneCount`, appends it and pads it. Nothing there considers that a cell may contain a line feed. If one does, the feed goes straight to the output, and whatever follows it starts in column zero, where the reader expects the name of the next row.

This is not an exotic input. `base::Join` separates the messages of joined errors with line feeds, and the program's own doctor command passes `home.error().message()` as the note of its "data home" check. `AddPath` likewise receives whole errors from directory lookups. I infer that most of these messages are a single line today, but nothing in the types guarantees it, and a doctor report is read precisely when something has gone wrong.

Take a report with one failed check, "data home", whose note is "mkdir /d: denied", a line feed, and "stat /d: denied". The present code prints "data home", two blanks, "no", two blanks and the first message, and then "stat /d: denied" flush left, as if it were another check. With the new layout the second message is preceded by fifteen blanks, which is the CHECK column of eleven plus the OK column of four, so it sits directly under the first.

The path table suffers more, because LOCATION is not the last column and is therefore measured. For a row "data dir" with the error "first cause", a line feed and "second cause", the cell is "error: " plus both lines. That is 31 characters, so the column becomes 33 wide for every row, although no printed line is that long. The "no" of the EXISTS column also lands after "second cause" on the second line, two blanks on. Under the new code the longest line is 19 characters, the column is 21 wide, and "no" stands on the first line where it belongs.

The fix belongs in the layout and not in `AddPath` or `Check`. Flattening the texts as they are recorded would also alter the JSON form, which carries the message as the caller gave it and may be parsed by other programs. Replacing each feed with a separator such as "; " inside `Text` would be shorter, but it would make one very long line out of a joined error and hide where one cause ends and the next begins.

So `Table` first splits every cell into lines, takes each column's width from its longest single line, and then prints as many output lines per row as its tallest cell needs. `Lines` does the splitting. It accepts both "\n" and "\r\n", and it drops line breaks at the end of a text, because a message captured with a final line feed would otherwise add a blank line to the table. Blank lines inside or at the start of a text are kept, since they may be deliberate. A text without any line feed comes back as exactly one unchanged line.

The padding needs care, because the present output has a quirk I want to preserve. A row whose last cell is empty still ends with the padding of the cell before it. Existing expectations about the text probably include those trailing blanks, so the first line of a row keeps them. Continuation lines are new output, so `RowLine` holds the blanks back until there is text to put after them, and such a line never ends in padding.

The subtraction in the padding stays safe. The first pass looks at every line of every cell except those in a row's last cell, and makes the width at least two more than each line's count. A cell that has no line at a given height counts as zero characters. A row with no cells still produces a bare line feed, because the height starts at one.

Continuing a cell is right for prose, but wrong for identifiers. If a check's name were allowed to continue, its second line would start in the first column and look like a new row again, which is the very confusion being removed. A file name may legally contain a line feed on Unix, and a location spread over two lines would read as two locations. For areas, names, paths and targets I therefore use `base::Quote`, already used here for messages, but only when the text contains a line feed. A path of "/tmp/a", a line feed and "b" then appears as "/tmp/a\nb" in double quotes, with the feed written as an escape.

That condition is deliberately narrow. Quoting all locations would be more uniform, but it would alter the output for every ordinary path. With it, a continuation line that has any text always begins with blanks wide enough to cover the first column, so an entry in that column always means a new row.

The error of a path carries the prefix "error: ", which is seven characters. `Hanging` indents later lines by the width of that prefix, so the causes line up with each other instead of the second one sitting under the word "error". It leaves blank lines without indentation, so they do not turn into lines of spaces. An error still takes the place of the location even when a path came with it, as it does now.

I keep counting runes and do not switch to `DisplayWidth`. East Asian wide characters would align better with the latter, but that would change the layout of reports that have no line feeds at all, and it is a separate question. Tabs are left alone for the same reason.

`ToJSON` needs no change in behaviour. It reads the fields of the report directly and does not go through `Table` or the new helpers, so a multi-line note remains one string there. I note this in a comment above it, because someone who sees quoting in one renderer may wonder why the other lacks it.

Tests should pin the exact text for a two-line note with and without hints, since the note is the last cell in one case and a measured column in the other. They should also cover a two-line path error followed by an ordinary path, a note ending in a line feed, a "\r\n" separator, and a name and a location containing a line feed. One further test should compare a report of single-line texts with an empty note byte for byte against today's form, trailing blanks included. A last one should check that the JSON of a multi-line note decodes to the original string.

@@ -4,7 +4,8 @@
  * that moment; Check and Add append results the caller has already worked out. Run reads the
  * arguments, has Write render the report through Text or ToJSON, and then derives the exit code
  * from Problems. Rows appear in the order they were added, and printing does not change the
- * report.
+ * report. In the text tables a note, hint or error of several lines continues in its own column,
+ * and a name, area or location with a line feed is quoted; JSON carries line breaks as given.
  */
 #include "core/doctor/doctor.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/base/quote.hpp"
@@ -34,28 +36,97 @@
   return std::string(real.get());
 }
 
-// Lines of cells, every cell but a line's last padded to the widest cell
-// of its column plus two blanks.
+// The lines of text without their line breaks ("\n" or "\r\n"). Line breaks at the end are dropped,
+// so they make no blank lines; there is always at least one line, which may be empty.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A label or location for a cell that must not continue on a second line, where it would look like
+// another entry: quoted when it has a line feed, otherwise as it is.
+std::string OneLine(const std::string& text) {
+  return text.find('\n') == std::string::npos ? text : base::Quote(text);
+}
+
+// The prefix and the text, with the text's later lines indented to start below its first one.
+std::string Hanging(const std::string& prefix, const std::string& text) {
+  const std::string indent(base::RuneCount(prefix), ' ');
+  const std::vector<std::string> lines = Lines(text);
+  std::string out = prefix + lines[0];
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    out += '\n';
+    // A blank line stays empty instead of becoming a line of spaces.
+    if (!lines[n].empty()) out += indent + lines[n];
+  }
+  return out;
+}
+
+// A table row as it is printed: for each cell, its lines.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+SplitRow Split(const std::vector<std::string>& row) {
+  SplitRow cells;
+  cells.reserve(row.size());
+  for (const std::string& cell : row) cells.push_back(Lines(cell));
+  return cells;
+}
+
+// Line n of a row, without the line feed. A cell with fewer lines is blank there.
+std::string RowLine(const SplitRow& cells, const std::vector<std::size_t>& widths, std::size_t n) {
+  std::string out;
+  // Blanks owed before the next text; held back so that a continuation line ends with its text.
+  std::size_t pending = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string_view line = n < cells[k].size() ? std::string_view(cells[k][n]) : "";
+    if (!line.empty()) {
+      out.append(pending, ' ');
+      out += line;
+      pending = 0;
+    }
+    // Cannot wrap below zero: Table made the width at least two more than the count of any line in
+    // this column.
+    if (k + 1 < cells.size()) pending += widths[k] - base::RuneCount(line);
+  }
+  // The first line is padded up to its last cell even when that cell is empty.
+  if (n == 0) out.append(pending, ' ');
+  return out;
+}
+
+// Rows of cells, every cell but a row's last padded to the longest line
+// of its column plus two blanks. A cell of several lines continues below
+// its first line, in the same column.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<SplitRow> split;
+  split.reserve(rows.size());
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
+    const SplitRow& cells = split.emplace_back(Split(row));
+    widths.resize(std::max(widths.size(), cells.size()), 0);
     // The last cell is left out, so a long note does not widen anything. Writing k + 1 < size
     // instead of k < size - 1 keeps an empty row from wrapping around. Widths count characters,
     // not bytes, so text beyond ASCII stays aligned.
-    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-      widths[k] = std::max(widths[k], base::RuneCount(row[k]) + 2);
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+      for (const std::string& line : cells[k]) {
+        widths[k] = std::max(widths[k], base::RuneCount(line) + 2);
+      }
     }
   }
   std::string out;
-  for (const auto& row : rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      out += row[k];
-      // Cannot wrap below zero: the first pass made the width at least two more than this cell's
-      // count.
-      if (k + 1 < row.size()) out.append(widths[k] - base::RuneCount(row[k]), ' ');
-    }
-    out += '\n';
+  for (const SplitRow& cells : split) {
+    // Starts at one, so a row without cells still gives an empty line.
+    std::size_t height = 1;
+    for (const auto& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) out += RowLine(cells, widths, n) + '\n';
   }
   return out;
 }
@@ -68,10 +139,10 @@
     std::vector<std::vector<std::string>> rows = {{"PATH", "LOCATION", "EXISTS"}};
     for (const Path& p : r.Paths) {
       // An error takes the place of the location, even when a path was given along with it.
-      std::string location = !p.Error.empty()    ? "error: " + p.Error
-                             : !p.Target.empty() ? p.Path + " -> " + p.Target
-                                                 : p.Path;
-      rows.push_back({p.Name, std::move(location), YesNo(p.Exists)});
+      std::string location = !p.Error.empty()    ? Hanging("error: ", p.Error)
+                             : !p.Target.empty() ? OneLine(p.Path) + " -> " + OneLine(p.Target)
+                                                 : OneLine(p.Path);
+      rows.push_back({OneLine(p.Name), std::move(location), YesNo(p.Exists)});
     }
     out += Table(rows) + "\n";
   }
@@ -90,10 +161,16 @@
     return cells;
   };
   std::vector<std::vector<std::string>> rows = {row("AREA", "CHECK", "OK", "NOTE", "HINT")};
-  for (const Check& c : r.Checks) rows.push_back(row(c.Area, c.Name, YesNo(c.OK), c.Note, c.Hint));
+  // Only notes and hints may continue on further lines, so text in the first column always starts a
+  // new check.
+  for (const Check& c : r.Checks) {
+    rows.push_back(row(OneLine(c.Area), OneLine(c.Name), YesNo(c.OK), c.Note, c.Hint));
+  }
   return out + Table(rows);
 }
 
+// Takes the texts from the report as they are: splitting and quoting at line breaks is only for the
+// tables of Text.
 base::json::Value ToJSON(const Report& r) {
   base::json::Value obj = base::json::Value::object();
   base::json::PutIfNotEmpty(obj, "program", r.Program);
